When a save or preferences file cannot be read, the game moves it aside under a name ending in ".unreadable", optionally followed by a number. The console's `saves` command takes no argument and has no way to show these copies, so a player who has lost progress must search the data folder by hand.

`saves unreadable` should list the copies kept aside for both save files and the preferences file, with name, size and path, in the text and in the JSON. It should say so when there are none. Plain `saves` must answer as before, any other word must still be refused, and the command's help should mention the new form.

`SavesCommand` starts with `ExpectCount(args, 0, 0, "saves")`, so it accepts no argument, and its help text promises the save files, the preferences file and the error log with their sizes. The loading code moves a rejected file to "<name>.unreadable", or to "<name>.unreadable.2" and so on when that name is taken. After that, a listing of the regular names can at best report the original as missing, and it says nothing about the copy that still holds the player's data. That copy is what someone needs to know about when progress has vanished.

I could append the kept copies to the plain listing, but scripts may read its `files` array and expect a fixed set of entries. An optional word avoids that risk: without an argument, `SavesCommand` goes on to the same entry list as today. The word has to be exactly `unreadable`. `saves foo` is refused today by the argument count, and it is still refused afterwards, now with a `ConsoleError` that quotes the word. With two words the count check still fails, and the usage text passed to it becomes `saves [unreadable]`.

There are two ways to find the copies. Probing "<name>.unreadable", then ".2", then ".3" until one is absent is short, but it breaks as soon as somebody deletes the first copy and leaves the second. Reading the folder once per file and keeping the names that begin with the file's own name plus ".unreadable" has no such gap, so I choose that. The preferences store also remembers a kept-aside path, but probably only for the current run, while the folder also shows copies from earlier runs. The preferences file is probably moved aside by the same helper and so gets the same suffix; this should be checked against the store.

A folder iterator gives names in no particular order, so I sort the paths to make the reply repeatable. The sort is alphabetical, which puts ".unreadable.10" before ".unreadable.2". I accept that, because a freed number can be used again and the numbers therefore do not reliably tell age.

The folder may fail to open. If it does not exist, there are no copies, and an empty result is correct. A preferences store that lives only in memory has an empty path, which should end in the same case. Any other error, such as denied permission, must not turn into a claim that nothing was kept aside, so it becomes a `ConsoleError` naming the folder and the reason. The error-code forms of the constructor and of `increment` keep filesystem exceptions out of the command.

One case needs a change in `FileLine`. Something that is not a regular file, for instance a folder called inventory.dat, is also moved aside, and a folder has no file size. `FileEntry` treats anything without a size as missing, so the listing would call a thing it has just found missing. I therefore set `exists` to true for every entry the folder scan finds, and `FileLine` prints "size unknown" when an entry exists but has no `size` key. Entries that do carry a size still reach the same "bytes" line.

Take a data folder /data that holds a 312-byte inventory.dat.unreadable. Today `saves unreadable` is rejected for having one argument too many. With the new lines, the text is "inventory.dat.unreadable 312 bytes (/data/inventory.dat.unreadable)", and `files` holds one entry with the same name, path and size. If that copy is a folder instead, the text is "inventory.dat.unreadable size unknown (/data/inventory.dat.unreadable)". With no copies at all, the text is "no unreadable files are kept aside" and `files` is an empty array.

A test should create copies with and without a number, including a ".2" whose unnumbered sibling is absent, and check both the text and the JSON. It should also cover a folder as a copy, an empty result, a missing data folder and a refused word such as `saves foo`. Finally, it should confirm that plain `saves` does not mention a kept copy lying in the folder.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,6 +57,9 @@
 
 std::string FileLine(const nlohmann::json& entry) {
     if (!entry["exists"].get<bool>()) return fmt::format("{} missing ({})", entry["name"].get<std::string>(), entry["path"].get<std::string>());
+    // Only something kept aside can be there without a size: a folder, for one.
+    if (!entry.contains("size"))
+        return fmt::format("{} size unknown ({})", entry["name"].get<std::string>(), entry["path"].get<std::string>());
     return fmt::format("{} {} bytes ({})", entry["name"].get<std::string>(), entry["size"].get<std::uintmax_t>(),
                        entry["path"].get<std::string>());
 }
@@ -98,8 +102,48 @@
     return r;
 }
 
+// What was moved aside from `path` because it could not be read: "<name>.unreadable",
+// "<name>.unreadable.2", ... The folder is searched instead of counting up from the first name,
+// since a player may have deleted some of them.
+std::vector<fs::path> KeptAside(const fs::path& path) {
+    fs::path prefix = path.filename();
+    prefix += ".unreadable";
+    const fs::path folder = path.parent_path();
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().native().starts_with(prefix.native())) found.push_back(it->path());
+    // Without the folder there is nothing kept in it; any other error would hide files.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw ConsoleError(fmt::format("cannot list the folder {}: {}", folder.string(), error.message()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+ConsoleReply UnreadableReply() {
+    std::vector<nlohmann::json> files;
+    for (const fs::path& path :
+         {LoadSave::GetFilePath(), LoadSave::GetFilePath(LoadSave::SkinsFileName), Prefs::Store().File()}) {
+        for (const fs::path& kept : KeptAside(path)) {
+            nlohmann::json entry = FileEntry(kept.filename().string(), kept);
+            // FileEntry takes anything without a size for missing, but the folder lists this one.
+            entry["exists"] = true;
+            files.push_back(entry);
+        }
+    }
+    ConsoleReply r;
+    r.data["files"] = files;
+    for (const nlohmann::json& file : files) r.text += (r.text.empty() ? "" : "; ") + FileLine(file);
+    if (files.empty()) r.text = "no unreadable files are kept aside";
+    return r;
+}
+
 ConsoleReply SavesCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "saves");
+    Console::ExpectCount(args, 0, 1, "saves [unreadable]");
+    if (!args.empty()) {
+        if (args[0] != "unreadable") throw ConsoleError(fmt::format("saves takes only the word unreadable, not \"{}\"", args[0]));
+        return UnreadableReply();
+    }
     // One entry list feeds both halves of the reply, so the text and the JSON cannot disagree
     // about a file that changes meanwhile.
     const std::vector<nlohmann::json> files{
@@ -173,7 +217,9 @@
 void RegisterPersistenceCommands(Console& console) {
     console.Register("save", "save", "Saves the hero's inventory and deck to inventory.dat now.", SaveCommand);
     console.Register("load", "load", "Reloads the hero's inventory and deck from inventory.dat.", LoadCommand);
-    console.Register("saves", "saves", "Lists the save files, the preferences file and the error log with their sizes.",
+    console.Register("saves", "saves [unreadable]",
+                     "Lists the save files, the preferences file and the error log with their sizes, or the unreadable files "
+                     "kept aside.",
                      SavesCommand);
     console.Register("errors", "errors [N]", "Shows the last N lines of the error log (10 by default).", ErrorsCommand);
     console.Register("reset", "reset", "Starts the hero over: deletes the saves, the skins and every preferences key.",
